The release helper tests run the lists through GetResCheckDataByFileContext only with bare base paths that files.txt knows. Two supported forms never reach the parser: a baseFile.txt made of entry lines, and one naming a file that files.txt lacks. A package written without a content argument is unchecked too. Cover these cases, so that other update tests can rely on such fake releases.

The opening comment says that the second test finally runs the written lists through GetResCheckDataByFileContext, so that the helper's format cannot drift from what the parser accepts. That test ends by looking up ui/main.corvel3d and expecting SizeForPlanning() to be 3. The guarantee holds only for the kind of list that test writes, which uses bare paths. Release also offers BaseLineForm::EntryLine, and its contract allows a bare path that is not one of its files. The parser treats both differently from a known bare path, so each needs its own run through it.

For the entry-line form I write a package and parse what is on disk, because the purpose is to compare the helper's output with the parser. The base line for ui/main.corvel3d is then the path, the MD5 of "abc" and 3, joined by bars. The parser reads it as an entry of its own instead of looking the path up in files.txt. I expect the same keys as release.baseFile, the MD5 of "abc" and a size of 3. The same package can be written without a PackageContent argument. The declared default is AllFiles, so sound/a.corvel3d must exist with the content "sound" even though the base list does not name it.

For the unknown path I append ui/gone.corvel3d to baseFile. The rendered base list must end with that bare line, since a test may want exactly such a list. The parser must leave the path out of its map, so the keys are still the two earlier base paths. Nothing has to be written to disk here, because the question is about list text only. Whether a package or server folder can be written from such a release is a separate matter, which I leave alone.

Keys alone do not show whether the parser accepted every line, so I also pass its optional unreadLines argument. It counts non-empty lines that give no entry or whose size is not a number, and it includes a bare path that the md5 list lacks. The entry-line release must give 0, and the release with ui/gone.corvel3d must give 1. Starting the counter at 0 means that the first expectation would also pass if the parser never wrote to it. The expected 1 in the other case closes that hole.

Find returns a null pointer for an absent path, so the key comparison before the lookups has to be an ASSERT, while the case without lookups can use EXPECT. The parsed map views its input texts, so files and base stay in named strings that live as long as the map. The opening comment speaks of both tests and of the second one, which stops being true with four tests, so its wording has to change as well. Two separate tests seem better to me than a longer second test, because a failure then names the form that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that other update tests use to fake a release: the list texts a Release
- * renders, and the server and package folders written from it. Both tests start from the same
- * small release. The second one finally runs the written lists through
+ * renders, and the server and package folders written from it. All tests start from the same
+ * small release. All but the first also run its lists through
  * GetResCheckDataByFileContext, so the helper's format cannot drift from what the parser accepts.
  */
 #include "ReleaseFolder.h"
@@ -83,5 +83,42 @@
     EXPECT_EQ(map.Find("ui/main.corvel3d")->SizeForPlanning(), 3);
 }
 
+TEST(ReleaseFolderTest, WholePackageWithEntryLines) {
+    TempFolder folder;
+    Release release = SmallRelease();
+    release.baseLines = BaseLineForm::EntryLine;
+
+    // Without a content argument the package is whole, so the sound file is written too.
+    const auto whole = WritePackageRelease(folder / "whole", release);
+    EXPECT_EQ(Read(whole / "sound/a.corvel3d"), "sound");
+
+    const std::string files = Read(whole / "files.txt");
+    const std::string base = Read(whole / "baseFile.txt");
+    EXPECT_EQ(base, release.BaseFileTxt());
+    std::size_t unread = 0;
+    const Scence::Launch::ResCheckDataMap map =
+        Scence::Launch::GetResCheckDataByFileContext({"baseFile.txt", base}, {"files.txt", files}, &unread);
+    EXPECT_EQ(unread, 0u);
+    ASSERT_EQ(map.Keys(), release.baseFile);
+    EXPECT_EQ(map.Find("ui/main.corvel3d")->fileMd5, Md5Hex("abc"));
+    EXPECT_EQ(map.Find("ui/main.corvel3d")->SizeForPlanning(), 3);
+}
+
+// Unlike an entry line, a bare path may name a file the release lacks. The parser leaves it out.
+TEST(ReleaseFolderTest, UnknownBarePathIsListedButNotParsed) {
+    Release release = SmallRelease();
+    const std::vector<std::string> known = release.baseFile;
+    release.baseFile.push_back("ui/gone.corvel3d");
+
+    const std::string files = release.FilesTxt();
+    const std::string base = release.BaseFileTxt();
+    EXPECT_EQ(base, "ui/main.corvel3d\nlua/x.corvel3d\nui/gone.corvel3d\n");
+    std::size_t unread = 0;
+    const Scence::Launch::ResCheckDataMap map =
+        Scence::Launch::GetResCheckDataByFileContext({"baseFile.txt", base}, {"files.txt", files}, &unread);
+    EXPECT_EQ(unread, 1u);
+    EXPECT_EQ(map.Keys(), known);
+}
+
 }  // namespace
 }  // namespace Vela::Testing
